The crash tests stop only appends and replaces, so a deletion or a recall cut short by a power loss, a killed process or a full disk goes unchecked. Please cover deleting a live record and recalling a deleted one under the same three conditions, with the same demands on the table and its tags. Also cover both changes made in one session, in either order. They must survive a stop in the order they were made, and a killed process must keep what it saw succeed. The existing test names should stop mentioning only appends and replaces.

The operations under test sit in kOperations, which starts with the append and ends with the replace. Both tests walk that array from the same starting table, Expected(6, {2}, false), which has six records with record 2 deleted. The opening comment and the two test names say the same thing: appends and replaces are what gets stopped.

The engine has two more commands that change a stored record, DeleteRec and RecallRec, which flip the deletion flag in place. They take a different route from Append and Replace, so the existing entries say little about them. If a stopped deletion damaged the record, or reported success without having stored the flag, neither of these tests would notice.

The natural fix is to describe the two flag changes as further Operation values, so that the existing loops pick them up. Each one then gets every stop under both kinds, plus the full disk, with the checks already in place. Separate copies of those loops for deletions would repeat a lot of code and could drift apart from the original.

Both changes need the same bracket: go to the record, take its record lock, change the flag, check that a failure is not silent, unlock. The record lock is required because DeleteRec and RecallRec want the current record in the record lock list on a table that is not open exclusively. I put the bracket into ChangeFlag, which takes the record number and the command, and DeleteThird and RecallSecond become one line each. A refused lock returns false before the error check, because a refused RLock records no error by design.

The record numbers follow from the starting table. Record 3 is live, so deleting it is a visible change, and record 2 is deleted, so recalling it is one too. Deleting record 2 or recalling record 3 would leave the expected state equal to the starting state, and every round would then pass without proving anything.

In terms of values, the starting table has the flag set on record 2 alone. After DeleteThird the flags are set on records 2 and 3, and after RecallSecond no record is deleted. The IDs, memos and tag definitions stay as they were, so the after functions touch only s.rows[2].deleted and s.rows[1].deleted. With the present array no round ever expects either of those tables. With the new entries, each stopped round has to end in the starting table or in the one that belongs to its operation.

On the full disk, both entries carry needs_space as false, as the replace does. A flag flipped in place overwrites a byte the file already has, and the simulated full disk refuses only writes that make a file longer. Demanding at least one failure would therefore be wrong. The ordinary demand still applies: a change that reports success must be stored, and one that reports failure must leave the table as it was.

One change per session leaves a gap that matters for flags, because a program often deletes or recalls several records one after another. I want a test that makes both changes in one session and stops it anywhere across the two, including the close. The question there is whether the earlier change survives a stop during the later one, and whether the later one can ever appear without the earlier one. To reach the two operations by name, I keep them as kDeletion and kRecall and list them in kOperations from there.

The session test builds a small vector of states, where states[k] is the table after the first k changes. For the deletion followed by the recall, states[0] has record 2 deleted, states[1] has records 2 and 3 deleted, and states[2] has only record 3 deleted. In the reverse order the middle state has no deleted record at all. The three states differ in both orders, so a match identifies exactly how many changes were kept. A table that holds the second change without the first matches none of them.

The range allowed depends on the kind of stop. The variable done counts the changes that returned true. One more change may have reached the file before its command failed, so the upper bound is done + 1, capped at 2. After a kill the lower bound is done, because what the process wrote outlives it. After a power loss the lower bound is 0, because a write not yet flushed is gone, and the existing tests likewise promise a kept success only for a kill.

Take a kill during the recall, after the deletion succeeded. Here done is 1, so the table must equal states[1] or states[2], and finding record 3 live again is a failure. With a power loss at the same point, states[0] is acceptable as well, but a table with no deleted record is still a failure, since the recall would then have overtaken the deletion. I expect the order to hold under power loss because both flags live in the same table file, and a flush in the simulated disk writes all the held bytes of that file.

The test should also show that it reaches the interesting point. For the killed process I require at least one round that ends with exactly the first change. Such a round must exist: a kill at the second flag's own write leaves the first flag stored and the second one not. I do not ask this of the power loss, because whether the first flag is flushed before the second change begins is a detail of the engine that the test should not fix.

The loop ends like the existing ones, at the first round in which no stop came. That round has to report two successes and end in states[2]. It keeps the limit of 500 calls, which is probably far more than two flag changes and a close need, since neither moves a key. The reader that shares no code with the engine checks every seventh round and the last one, as the stopped test already does.

The comment at the top has to name all four changes, the deletion flag and the order rule for a session, or it becomes false. The two test names change to speak of a change in general, and anyone who selects these tests by their full name needs the new ones. No existing check is removed or weakened: the append and the replace keep their entries and their expectations.

@@ -1,9 +1,11 @@
-// Appends and replaces stopped at every file operation they make, both as
-// a power loss (every write not yet flushed is gone) and as a killed
-// process (what it wrote stays, its locks go, its writer mark stays): the
-// next open finds the record, its memo and its keys in all three tags
-// wholly there or not at all. On a disk that fills up at any point they
-// either succeed or fail and leave the table and its tags as they were.
+// Appends, replaces, deletions and recalls stopped at every file operation
+// they make, both as a power loss (every write not yet flushed is gone) and
+// as a killed process (what it wrote stays, its locks go, its writer mark
+// stays): the next open finds the record, its deletion flag, its memo and
+// its keys in all three tags wholly there or not at all. On a disk that
+// fills up at any point they either succeed or fail and leave the table and
+// its tags as they were. Of a deletion and a recall made in one session the
+// later one is never found without the earlier one.
 #include "platform/ui_hooks.h"
 #include "tests/dataset/crash_fixture.h"
 
@@ -65,12 +67,41 @@
   return ok;
 }
 
+// Changes the deletion flag of record `n` in place, under its record lock.
+bool ChangeFlag(int n, bool (*change)()) {
+  xb::Go(n);
+  if (!xb::RLock()) return false;
+  const bool ok = change();
+  EXPECT_TRUE(ok || xb::ErrorCode() != 0) << "silent failure";
+  xb::Unlock();
+  return ok;
+}
+
+// Record 3 is live and record 2 deleted in the table every round starts
+// from, so each of these changes something.
+bool DeleteThird() { return ChangeFlag(3, &xb::DeleteRec); }
+bool RecallSecond() { return ChangeFlag(2, &xb::RecallRec); }
+
 struct Operation {
   const char* what;
   bool (*run)();
   TableState (*after)(TableState);
   bool needs_space;  // a full disk must make it fail at some point
 };
+
+// The flag is written over a byte the file has: neither needs space.
+const Operation kDeletion = {"delete", &DeleteThird,
+                             [](TableState s) {
+                               s.rows[2].deleted = true;
+                               return s;
+                             },
+                             false};
+const Operation kRecall = {"recall", &RecallSecond,
+                           [](TableState s) {
+                             s.rows[1].deleted = false;
+                             return s;
+                           },
+                           false};
 
 const Operation kOperations[] = {
     {"append", &AppendWithMemo,
@@ -85,9 +116,11 @@
        return s;
      },
      false},
+    kDeletion,
+    kRecall,
 };
 
-TEST_F(CrashTest, AnAppendOrReplaceStoppedAtAnyFileOperationIsWhollyThereOrNotAtAll) {
+TEST_F(CrashTest, AChangeStoppedAtAnyFileOperationIsWhollyThereOrNotAtAll) {
   QuietUi ui;
   const TableState before = Expected(6, {2}, false);
   for (const Operation& op : kOperations) {
@@ -127,7 +160,7 @@
   }
 }
 
-TEST_F(CrashTest, AnAppendOrReplaceOnAFullDiskSucceedsOrLeavesTheTableAndItsTagsAsTheyWere) {
+TEST_F(CrashTest, AChangeOnAFullDiskSucceedsOrLeavesTheTableAndItsTagsAsTheyWere) {
   QuietUi ui;
   const TableState before = Expected(6, {2}, false);
   for (const Operation& op : kOperations) {
@@ -159,5 +192,51 @@
   }
 }
 
+TEST_F(CrashTest, ADeletionAndARecallInOneSessionSurviveAStopInTheOrderTheyWereMade) {
+  QuietUi ui;
+  const Operation* const orders[][2] = {{&kDeletion, &kRecall}, {&kRecall, &kDeletion}};
+  for (const auto& order : orders) {
+    // states[k] is the table after the first k changes.
+    std::vector<TableState> states = {Expected(6, {2}, false)};
+    for (const Operation* op : order) states.push_back(op->after(states.back()));
+    for (const Stop stop : {Stop::kPowerLoss, Stop::kKill}) {
+      bool first_alone = false;
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(order[0]->what) + " then " + order[1]->what + ", " + Describe(stop) +
+                     std::to_string(n));
+        const std::string path = MakeNotes(6, {2});
+        bool stopped = false;
+        size_t done = 0;  // changes the program saw succeed
+        {
+          CrashingFiles files;
+          OpenForEditing(path);
+          if (stop == Stop::kKill) files.KillAt(n);
+          else files.CrashAt(n);
+          while (done < 2 && order[done]->run()) ++done;
+          Close();
+          stopped = files.Crashed();
+        }
+        const TableState state = ReadState(path);
+        if (n % 7 == 0 || !stopped) CheckWithDbfread(path, state);
+        // A killed process keeps every change it saw succeed, a power loss
+        // may take them back; the change that was stopped may be there.
+        const size_t least = stop == Stop::kKill ? done : 0;
+        const size_t most = done < 2 ? done + 1 : 2;
+        size_t kept = least;
+        while (kept <= most && !(state == states[kept])) ++kept;
+        EXPECT_LE(kept, most) << done << " changes succeeded, found: " << Show(state);
+        if (kept == 1) first_alone = true;
+        if (!stopped) {
+          EXPECT_EQ(done, 2u) << xb::ErrorText();
+          EXPECT_EQ(state, states[2]) << Show(state);
+          break;
+        }
+        ASSERT_LT(n, 500);
+      }
+      if (stop == Stop::kKill) EXPECT_TRUE(first_alone) << "no round stopped between the two changes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qptest
